A layer's mask limits what the layer shows, but the mask's own opacity and hidden state are ignored when rendering. A half-transparent mask should let the layer's content through at half strength, and a hidden or fully transparent mask should let none through, so that fading a mask affects rendered output.

At present render() decides how strongly to paint from the layer alone. It returns early when the layer is hidden or its opacity() is not above 0, opens a group when opacity() is below 1, and passes that same opacity() to cairo_paint_with_alpha. The mask's opacity() and isHidden() play no part in any of these decisions. The mask is probably applied as a plain cairo clip, and a clip only says where drawing lands, not how strong it is. A mask faded to 0.5 therefore gives the same result as an opaque one.

A uniform mask opacity scales everything that passes through the mask by one factor, which is what the existing group already does for the layer's own opacity. I can therefore fold both factors into one alpha and use it for the early return, the group decision and the final paint. The alternative is to render the mask into its own surface and composite through it, but that is much heavier and would change how masks get their shape. Scaling each fill separately would also be wrong, because overlapping sublayers would show through each other.

With a layer opacity of 1 and a mask opacity of 0.5, the present code opens no group and paints at full strength. With the combined alpha it opens a group and paints it at 0.5. With 0.5 on both, the present paint uses 0.5 and the new one uses 0.25. A hidden mask gives 0, so render() returns before it saves any state.

Out-of-range values need care. A mask opacity that is negative or NaN has to count as 0, otherwise two negative opacities would multiply into a visible layer. Values above 1 are capped before multiplying, so a layer at 2 with a mask at 0.5 paints at 0.5 rather than 1. Without a mask, the alpha is the layer's opacity unchanged, and a visible mask at opacity 1 leaves ordinary opacities as they are. Tests should pin down the half-strength pixel, the 0.25 product, the hidden mask and the unchanged result with an opaque mask.

@@ -85,14 +85,26 @@
     cairo_clip(cr);
   }
 
+  // The alpha `layer` is painted with: its own opacity, times that of its mask when it has one.
+  // A mask that would itself draw nothing (hidden, or no opacity above 0) lets nothing through.
+  static double paintAlpha(const CALayer& layer) {
+    const double own = static_cast<double>(layer.opacity());
+    const CALayer* mask = layer.mask().get();
+    if (mask == nullptr) return own;
+    if (mask->isHidden() || !(mask->opacity() > 0)) return 0;
+    // Each factor is capped at 1, so that an opacity above 1 does not make up for the other's.
+    return std::min(own, 1.0) * std::min(static_cast<double>(mask->opacity()), 1.0);
+  }
+
   void render(const CALayer& layer) {
+    const double alpha = paintAlpha(layer);
     // A NaN opacity fails the > 0 test too, so it draws nothing.
-    if (layer.isHidden() || !(layer.opacity() > 0)) return;
+    if (layer.isHidden() || !(alpha > 0)) return;
     context.saveGState();
     const ScopeExit restore([this] { context.restoreGState(); });
     // Partial opacity draws the layer and its whole subtree into one group, then paints it once
     // with the alpha, so overlapping children do not show through each other.
-    const bool group = layer.opacity() < 1;
+    const bool group = alpha < 1;
     if (group) cairo_push_group(cr);
     // A drawing that fails midway drops the group (and so the half-drawn layer).
     ScopeExit dropGroup([this, group] {
@@ -153,7 +165,7 @@
       // Releases the failure guard first, because pop_group_to_source consumes the group itself.
       dropGroup.release();
       cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, static_cast<double>(layer.opacity()));
+      cairo_paint_with_alpha(cr, alpha);
     }
   }
 };
